Several controls in the camera window have a fixed width, but their texts can be any length. A long status message, the file name on the automatic dark or flat button, a sequence folder or a driver name is cut off, and the window offers no quick way to read the rest. Resting the mouse on such a control should show its whole text as a tool tip whenever the text does not fit. This is wanted for the status text, both calibration image buttons, the object, comment, file name, folder and subframe fields, and the binning, filter and driver lists. Captions, sizes and stored settings stay as they are.

The layout gives each control a fixed place and width. The folder field EdSeqDir gets 250 pixels, EdSeqFile gets 150, the two calibration image buttons get 120, EdSubframe gets 72 and the driver lists get 200. The texts in these controls come from the user, the file system or a driver, so nothing limits them to those widths.

The calibration buttons are the clearest case. RefreshCalibrationBoxes puts the result of GetFileName on ButAutoDark and ButAutoFlat as it is. Astronomical file names tend to carry the exposure, temperature and binning at the end, and that end is the part that gets lost on a 120 pixel button. Two darks that differ only in their last characters can then look alike, and the user can't tell from the window which one is applied.

The status line has the same weakness in another form. Its label gets its place from LayoutStatusBar and not from its own text, so a long message is cut too. An edit can at least be scrolled by someone who clicks into it, but a label and a button offer nothing of the kind.

Making the window wider or the fields bigger does not solve this, because no fixed width is enough for an arbitrary path. Shortening the captions with an ellipsis would make the cut visible, but it would still not show the missing part. It would also change the text that other code or a test reads from the button. A tool tip leaves every caption alone and adds the missing information only when someone asks for it.

The simple way to do this is to call setToolTip wherever a text is set. I decide against it because these texts change in many ways: the user types, settings are loaded, and scripts work on the window. The script bridge, for instance, is handed window->CBDriversCCD directly. Each of those paths would have to remember the tip, and a forgotten one would leave a stale tip that contradicts the control.

So I let the tip be worked out at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the widget can answer it. TCutTextHint is such a filter. It fetches the current text through a function, measures it with the widget's own font metrics and compares the result with the widget's present width. Nothing is stored, so nothing can go stale, and the timer tick gets no extra work. If the font or the geometry changes later, the next hover simply measures again.

The comparison needs an allowance for the parts of a control that are not text. A label gets 0 pixels, an edit or a button gets 10 for its frame and inner margin, and a list gets 28 because of its arrow. These are estimates and not values taken from the style. I choose them on the generous side, because the two possible errors are not equal: an allowance that is too large shows a tip slightly early, while one that is too small hides the tip from a text that is already cut.

Suppose the font takes 7 pixels for each character. A folder of 43 characters is then 301 pixels wide, while EdSeqDir has 250 - 10 = 240 for text. Under the present lines the field shows a part of the path and hovering adds nothing from this code. Under the new lines 301 > 240 holds, so the tip shows the whole path. With the file name M31 in EdSeqFile the text is 21 pixels wide against 140, IsCut is false and the event goes on to the widget as before.

For a dark named dark_300s_minus10C_bin1.fit, which has 27 characters, the same font gives 189 pixels against the 110 that remain on the button. The button keeps its caption and the tip adds the full name. Without a chosen image the text is "Select image ..", 15 characters or 105 pixels, so no tip appears at that size. With a larger font this caption could be cut as well, and the tip would then show it, which is consistent with the other controls.

The button's caption and its tip should come from the same rule, so I move the choice between file name and "Select image .." into CalibrationImageText and use it in both places. RefreshCalibrationBoxes gets the same strings as before from it. The tip reads engine_->AutoDarkDocument or engine_->AutoFlatDocument at the moment of the hover, which relies on the engine dropping these pointers when an image closes. TExposureEngine documents exactly that for ForgetCalibrationImage, so the tip needs no further protection.

One or another of these controls may already have a tip of its own, set in a different unit of this window. I do not want to lose it. When the text fits, the filter returns false and Qt shows the control's own tip as usual. When the text is cut, the full text comes first and the control's own tip follows on the next line.

Lifetime is simple as long as the widget owns the filter. TCutTextHint passes the widget to QObject as its parent, so it is freed with the control, and the window needs no new member, which also keeps the class declaration untouched. The functions capture a control or the window by reference, and they run only inside a tool tip event, which cannot arrive for a control that no longer exists.

I attach the hints next to the lines that place the controls, so whoever adds a field to a page sees the pattern there. The status label gets its hint after the first LayoutStatusBar call, although the order does not matter because the width is read on each hover. LayoutStatusBar is also called from another unit of the window, and that later change of width is covered for the same reason. The separator field gets no hint, since setMaxLength(5) already keeps its text short.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down that a long folder in EdSeqDir gives the complete path, that a text well within the width gives no tip from this code, and that a change of the text between two hovers shows up in the second one. A further case should set a tip on a control and check that it survives for both a short and a cut text. The captions of the two calibration buttons should be compared as well, with and without a chosen image, because that code now goes through CalibrationImageText.

@@ -39,10 +39,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ov {
@@ -64,6 +67,74 @@
 QString CameraText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a control needs beside its text, in pixels: nothing in a label, the frame and the inner
+// margin in an edit or a button, and the arrow as well in a list. The values are generous: a tip
+// that comes a little early does no harm, while a missing one hides the end of a text.
+constexpr int32_t kLabelTextMargin = 0;
+constexpr int32_t kEditTextMargin = 10;
+constexpr int32_t kListTextMargin = 28;
+
+// Shows the whole text of a control as a tool tip when the control is too narrow for it. Text and
+// width are looked at only when the mouse rests on the control, so whoever changes either of them
+// need not know of the tip.
+class TCutTextHint : public QObject
+{
+public:
+    // The widget is the parent and so frees this object.
+    TCutTextHint(QWidget& widget, int32_t margin, std::function<QString()> text)
+        : QObject(&widget), widget_(widget), margin_(margin), text_(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &widget_)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // A text that fits needs no help; the control then shows its own tip, if it has one.
+        if (!IsCut(text)) return false;
+        const QString own = widget_.toolTip();
+        const QString tip = own.isEmpty() ? text : text + QLatin1Char('\n') + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget_);
+        return true;
+    }
+
+private:
+    bool IsCut(const QString& text) const
+    {
+        return widget_.fontMetrics().horizontalAdvance(text) > widget_.width() - margin_;
+    }
+
+    QWidget& widget_;
+    int32_t margin_;
+    std::function<QString()> text_;
+};
+
+// Text is asked for at every tip and must give what the control shows at that moment.
+void HintCutText(QWidget& widget, int32_t margin, std::function<QString()> text)
+{
+    new TCutTextHint(widget, margin, std::move(text));
+}
+
+void HintCutEdit(vcl::TEdit& edit)
+{
+    HintCutText(edit, kEditTextMargin, [&edit] { return edit.Text(); });
+}
+
+// For a list the tip holds the selected entry.
+void HintCutList(vcl::TComboBox& list)
+{
+    HintCutText(list, kListTextMargin, [&list] { return list.Text(); });
+}
+
+// The caption of a calibration image button, and the text of its tip: the file name of the chosen
+// image, or the request to choose one.
+QString CalibrationImageText(const TAstroDocument* document)
+{
+    return document ? CameraText(document->GetFileName()) : QString("Select image ..");
 }
 
 // The gauge shows Caption (a pause, the seconds left) in place of the
@@ -189,6 +260,14 @@
     PlaceRow(CBAutoFlat, 0, 3, 170);
     ButAutoFlat.SetText("Select image ..");
     PlaceRow(ButAutoFlat, 180, 3, 120);
+    HintCutEdit(EdFitsObject);
+    HintCutEdit(EdFitsComment);
+    // File names are often longer than these buttons, and darks tend to differ only at the end of
+    // the name.
+    HintCutText(ButAutoDark, kEditTextMargin,
+                [this] { return CalibrationImageText(engine_->AutoDarkDocument); });
+    HintCutText(ButAutoFlat, kEditTextMargin,
+                [this] { return CalibrationImageText(engine_->AutoFlatDocument); });
 
     // Frame numbers start at 1; the same limits hold for the first and the last number of a
     // sequence.
@@ -212,6 +291,9 @@
     EdSeqSep.setMaxLength(5);
     PlaceRow(EdSeqSep, 160, 3, 50);
     PlaceRow(EdSeqDir, 0, 4, 250);
+    // The separator has at most five characters and needs no tip.
+    HintCutEdit(EdSeqFile);
+    HintCutEdit(EdSeqDir);
     ButSeqSelectDir.SetText("..");
     PlaceRow(ButSeqSelectDir, 260, 4, 30);
     CBDarkSeq.SetText("Dark frame");
@@ -231,6 +313,9 @@
     CBDarkImg.SetText("Dark frame");
     PlaceRow(CBDarkImg, 0, 1, 100);
     PlaceRow(CBFilter, 0, 2, 120);
+    HintCutEdit(EdSubframe);
+    HintCutList(CBBinning);
+    HintCutList(CBFilter);
 
     LabSetupCCD.SetText("Main camera");
     PlaceRow(LabSetupCCD, 0, 0, 150);
@@ -248,6 +333,8 @@
     PlaceRow(CBDriversGUD, 0, 3, 200);
     ButSetupGUD.SetText("SETUP");
     PlaceRow(ButSetupGUD, 210, 3, 80);
+    HintCutList(CBDriversCCD);
+    HintCutList(CBDriversGUD);
     const std::pair<vcl::TButton*, const char*> openers[] = {
         {&ButOptions, "Options"}, {&ButWheel, " Filter wheel"}, {&ButTel, " Telescope"}, {&ButFoc, "Focuser"},
         {&ButOther, " Other .."}, {&ButScripts, "Scripts"},     {&ButHelp, "Help"}};
@@ -286,6 +373,9 @@
     BuildControlPages();
     // Measures from the right edge of SPanel, so the panel must have its width by now.
     LayoutStatusBar();
+    // The status text gets only the room the rest of the bar leaves, and that changes at run time;
+    // the tip measures the label anew each time.
+    HintCutText(StatusLab1, kLabelTextMargin, [this] { return StatusLab1.text(); });
     BuildFocusGuidePage();
     // The status bar ends at 198 + 50 + 22 = 270, two pixels above the lower edge at 272.
     setFixedSize(formWidth, below + 74);
@@ -703,8 +793,8 @@
     ButAutoFlat.setEnabled(CBAutoFlat.Checked());
     const TAstroDocument* dark = engine_->AutoDarkDocument;
     const TAstroDocument* flat = engine_->AutoFlatDocument;
-    ButAutoDark.SetText(dark ? CameraText(dark->GetFileName()) : QString("Select image .."));
-    ButAutoFlat.SetText(flat ? CameraText(flat->GetFileName()) : QString("Select image .."));
+    ButAutoDark.SetText(CalibrationImageText(dark));
+    ButAutoFlat.SetText(CalibrationImageText(flat));
     CBAutoDark.SetText(dark && TExposureEngine::AutoDarkIsGuiderDark(*dark) ? "Dark frame [Guider]"
                                                                             : "Automatic dark frame");
 }
